The fit-test card's layout is described in two different ways. The paired label and value rows come from a table, but the headings, the protocol, the test method and the company are written by hand, with their positions repeated in each call. The card's row and column counts are also typed in as bare numbers, although the card record already defines them. Moving or adding a merged cell therefore means changing several calls that must agree. Describe the merged cells as data too, and take the counts from the card record. The card must look and behave exactly as it does today.

`SetupFitTestCard` lays out the card in two styles. The ordinary rows are driven by `kCardRows`, where each entry names a row, two labels and two value indexes. The merged cells are spelled out in the method: three through the `heading` lambda, and five as separate pairs of `SetLabel` and `MergeCells`. Nobody can read the card's arrangement from one place, and the comment above `kCardRows` has to explain which rows are missing from it.

The hand-written part is fragile because each position appears twice. The protocol label is written to column 0, row 8, and the next call merges from column 0, row 8 to column 1, row 8. The test method is worse: its position appears in `SetLabel`, `GetCell`, `SetCell` and `MergeCells`. If someone moves that cell and misses one of the four calls, the code still compiles, but the read-only flag or the merge lands on the wrong cell.

The counts have a similar problem. The number 11 is passed to `SetRowCount` and assigned again to `m_nNumRows`. The number 4 goes to `SetColCount`, to `m_nNumCols` and to the loop over the column defaults. `TY_FTCARD` already declares `NUM_CARD_ROWS` as 11 and `NUM_CARD_COLUMNS` as 4, and it loads and saves the card's stored sizes for that many rows and columns. The layout should use the same constants, so that the grid and the stored sizes cannot drift apart.

I add a second table, `kCardSpans`, for the merged cells. Each entry holds the row, the first and last column, a kind and an index. All eight merges stay within one row, so one row number is enough and `MergeCells` can use it for both ends. I put the row first because `TY_CARD_ROW` does the same, although the grid's own calls take the column first. The loop passes the fields by name, so that difference stays inside the table.

I considered folding everything into one table with an entry per cell. That would turn the six compact lines of `kCardRows` into 24 entries and lose the pairing of left and right halves, which is what makes that table readable. I also considered widening the `heading` lambda to take a text, a font and an alignment. That would remove the repeated positions, but the arrangement would remain a sequence of calls, and the test method would still need its own handling afterwards. Two tables, one per shape of cell, seem the better division.

The kind settles three things together: where the text comes from, which font it uses and how it is aligned. Headings and labels both read `strLabel`, but headings are centred in `headingFont` and labels are right-aligned in `labelFont`. Values read `Value(index)` and are left-aligned in `valueFont`. The company uses `valueFont` too, but centred, so it needs its own kind. The fonts are created when the method runs, so a constant table cannot hold their pointers; a `switch` on the kind is the simple way to connect the two.

The test method also needs its own kind because of its read-only flag. The order inside that case matters. `SetLabel` fills the cell, the cell is read back, the flag is added, the cell is written again, and only then does the merge happen. I keep that sequence and the comment explaining the read-back, since writing a fresh cell would lose the text and the font. The merge itself moves to the end of the loop body, where it serves every kind.

The protocol shows that the result does not change. Today `SetLabel` writes `Value(12)` at column 2, row 8 in `valueFont`, left-aligned, and `MergeCells(2, 8, 3, 8)` follows. The new entry is `{8, 2, 3, SPAN_VALUE, 12}`. The loop therefore calls `SetLabel` with column 2, row 8 and `Value(12)`, using the same font and alignment, and then merges from column 2, row 8 to column 3, row 8. The named constant `kProtocolValue` is no longer needed, but the comment above the table still says that index 12 is the protocol and continues the numbering of `kCardRows`.

The main heading works the same way with another kind. Its entry is `{0, 0, 3, SPAN_HEADING, CARD_MAIN_HEADING}`, which gives the centred text at column 0, row 0 and a merge out to column 3. The label constants convert to `int` implicitly, so one `index` field serves both labels and value indexes. The method and company entries do not use it and carry 0.

One thing does change inside the method: the headings are now written after the paired rows instead of before them. The two tables use different rows, since `kCardRows` leaves out rows 0, 3, 8, 9 and 10, so no cell is written by both loops. Each merge also still follows the writing of its own first cell. The order between unrelated cells should therefore have no effect on the finished grid.

I leave the row-height loop for rows 8 to 10 as it is. It sets a height for certain rows rather than describing what a cell contains, and adding heights to the new table would mix two concerns. The font descriptions and print options are likewise not part of the duplication. The comment above `SetRowCount` does change, because it should speak of the card's rows and columns and not repeat the literal ranges.

A test should lay out a card with distinct texts and check the result rather than the tables. It should expect 11 rows and 4 columns, and each of the eight merged areas with its text, font and alignment. The cell at column 2, row 9 needs a closer check: it must hold `strTestMethod`, be read-only, still have `valueFont` and extend to column 3. A check of a few paired cells, such as `Value(4)` and `Value(8)` in row 4, would confirm that the merged cells leave the other rows alone.

@@ -16,8 +16,8 @@
     int rightValue;  // index of the value in column 3
 };
 
-// Rows 0, 3, 8, 9 and 10 are left out because they hold merged cells, which SetupFitTestCard
-// writes itself. The value indexes run down the left half and then the right: row 4 shows Value(4)
+// Rows 0, 3, 8, 9 and 10 are left out because they hold merged cells, which kCardSpans lists
+// instead. The value indexes run down the left half and then the right: row 4 shows Value(4)
 // in column 1 and Value(8) in column 3.
 const TY_CARD_ROW kCardRows[] = {
     {1, CARD_NAME_LBL, 0, CARD_TEST_DATE_LBL, 2},          {2, CARD_ID_NUM_LBL, 1, CARD_DUE_DATE_LBL, 3},
@@ -25,9 +25,26 @@
     {6, CARD_MASK_STYLE_LBL, 6, CARD_OVERALL_PASS_LBL, 10}, {7, CARD_MASK_SIZE_LBL, 7, CARD_OPERATOR_LBL, 11},
 };
 
-// Continues after the table's value indexes 0 to 11; it stands apart because its cell spans
-// columns 2 and 3 of row 8.
-constexpr int kProtocolValue = 12;
+// What a merged cell shows; the kind also settles its font and alignment.
+enum ESpanKind { SPAN_HEADING, SPAN_LABEL, SPAN_VALUE, SPAN_METHOD, SPAN_COMPANY };
+
+// A merged cell of the card: the columns col to farCol of one row.
+struct TY_CARD_SPAN {
+    int row;
+    int col;
+    int farCol;
+    ESpanKind kind;
+    int index;  // the ECardLabel of a heading or label, the index of a value; otherwise unused
+};
+
+// Value index 12, the protocol, continues after the indexes 0 to 11 of kCardRows.
+const TY_CARD_SPAN kCardSpans[] = {
+    {0, 0, 3, SPAN_HEADING, CARD_MAIN_HEADING},  {3, 0, 1, SPAN_HEADING, CARD_RESP_HEADING},
+    {3, 2, 3, SPAN_HEADING, CARD_RESULTS_HEADING}, {8, 0, 1, SPAN_LABEL, CARD_PROTOCOL_LBL},
+    {8, 2, 3, SPAN_VALUE, 12},                   {9, 0, 1, SPAN_LABEL, CARD_TEST_METHOD_LBL},
+    {9, 2, 3, SPAN_METHOD, 0},                   {10, 0, 3, SPAN_COMPANY, 0},
+};
+
 constexpr int kCardFitPercent = 75;
 
 }  // namespace
@@ -61,53 +78,56 @@
     SetGridDefault(&gridDefault);
     SetDefaultFont(valueFont);
     SetDefaultColWidth(80);
-    // Rows 0 to 10 and columns 0 to 3 must exist before the cells below are written and merged.
-    SetRowCount(11, TRUE);
-    SetColCount(4, TRUE);
+    // The card's rows and columns must exist before the cells below are written and merged.
+    SetRowCount(TY_FTCARD::NUM_CARD_ROWS, TRUE);
+    SetColCount(TY_FTCARD::NUM_CARD_COLUMNS, TRUE);
     // Needed for rows 8 to 10 to get a height of their own at the end.
     UseUniformRowHeight(FALSE);
-    m_nNumRows = 11;
-    m_nNumCols = 4;
+    m_nNumRows = TY_FTCARD::NUM_CARD_ROWS;
+    m_nNumCols = TY_FTCARD::NUM_CARD_COLUMNS;
 
     // Even columns hold labels, right-aligned against the left-aligned values in the odd column
     // beside them.
-    for (int col = 0; col < 4; ++col) {
+    for (int col = 0; col < TY_FTCARD::NUM_CARD_COLUMNS; ++col) {
         CSheetCell columnDefault;
         columnDefault.SetFont(col % 2 == 0 ? labelFont : valueFont);
         columnDefault.SetAlignment(col % 2 == 0 ? SC_ALIGN_RIGHT : SC_ALIGN_LEFT);
         SetColDefault(col, &columnDefault);
     }
-    // Writes the text into the leftmost cell and then merges from there to farCol within the one
-    // row.
-    auto heading = [&](int col, int row, int farCol, ECardLabel label) {
-        SetLabel(col, row, card->strLabel[label], headingFont, SC_ALIGN_CENTER);
-        MergeCells(col, row, farCol, row);
-    };
-    heading(0, 0, 3, CARD_MAIN_HEADING);
-    heading(0, 3, 1, CARD_RESP_HEADING);
-    heading(2, 3, 3, CARD_RESULTS_HEADING);
     for (const TY_CARD_ROW& line : kCardRows) {
         SetLabel(0, line.row, card->strLabel[line.left], labelFont, SC_ALIGN_RIGHT);
         SetLabel(1, line.row, card->Value(line.leftValue), valueFont, SC_ALIGN_LEFT);
         SetLabel(2, line.row, card->strLabel[line.right], labelFont, SC_ALIGN_RIGHT);
         SetLabel(3, line.row, card->Value(line.rightValue), valueFont, SC_ALIGN_LEFT);
     }
-    SetLabel(0, 8, card->strLabel[CARD_PROTOCOL_LBL], labelFont, SC_ALIGN_RIGHT);
-    MergeCells(0, 8, 1, 8);
-    SetLabel(2, 8, card->Value(kProtocolValue), valueFont, SC_ALIGN_LEFT);
-    MergeCells(2, 8, 3, 8);
-    SetLabel(0, 9, card->strLabel[CARD_TEST_METHOD_LBL], labelFont, SC_ALIGN_RIGHT);
-    MergeCells(0, 9, 1, 9);
-    SetLabel(2, 9, card->strTestMethod, valueFont, SC_ALIGN_LEFT);
-    // SetLabel has just filled this cell, so it is read back and only the read-only flag is added;
-    // writing a new cell would lose its text and font.
-    CSheetCell method;
-    GetCell(2, 9, &method);
-    method.SetReadOnly(TRUE);
-    SetCell(2, 9, &method);
-    MergeCells(2, 9, 3, 9);
-    SetLabel(0, 10, card->strTestCompany, valueFont, SC_ALIGN_CENTER);
-    MergeCells(0, 10, 3, 10);
+    // The text goes into the leftmost cell, which is then merged with the others up to farCol.
+    for (const TY_CARD_SPAN& span : kCardSpans) {
+        switch (span.kind) {
+        case SPAN_HEADING:
+            SetLabel(span.col, span.row, card->strLabel[span.index], headingFont, SC_ALIGN_CENTER);
+            break;
+        case SPAN_LABEL:
+            SetLabel(span.col, span.row, card->strLabel[span.index], labelFont, SC_ALIGN_RIGHT);
+            break;
+        case SPAN_VALUE:
+            SetLabel(span.col, span.row, card->Value(span.index), valueFont, SC_ALIGN_LEFT);
+            break;
+        case SPAN_METHOD: {
+            SetLabel(span.col, span.row, card->strTestMethod, valueFont, SC_ALIGN_LEFT);
+            // SetLabel has just filled this cell, so it is read back and only the read-only flag is
+            // added; writing a new cell would lose its text and font.
+            CSheetCell method;
+            GetCell(span.col, span.row, &method);
+            method.SetReadOnly(TRUE);
+            SetCell(span.col, span.row, &method);
+            break;
+        }
+        case SPAN_COMPANY:
+            SetLabel(span.col, span.row, card->strTestCompany, valueFont, SC_ALIGN_CENTER);
+            break;
+        }
+        MergeCells(span.col, span.row, span.farCol, span.row);
+    }
 
     SetColWidth(0, 50);
     for (int row = 8; row <= 10; ++row)
